Several lake guests are drawn wrongly when they face or swim left. The dolphin's back fin lands on its belly side. The fish's markings stay where a right-facing fish has them, so the upright stripe touches the eye. The whale's throat grooves sit two columns too far forward, and the pupils of the whale and the octopus stay in the middle of the eye instead of looking ahead. These details should sit on a left-facing creature where they sit on a right-facing one, mirrored. Guests that face right must look exactly as they do today.

The header describes `dir` as +1 for right and -1 for left, and most of a creature is already placed by multiplying an offset by it. The details that go wrong are the ones that skip this step or apply it to the wrong number. I want to correct those placements and leave the right-facing pictures untouched.

The dolphin has the most visible fault. Its angle `A` comes from `atan2` with `0.5f * g->vx` as the second argument, so `C` is negative whenever it swims left. The fin is placed at `row - sat_i32(S) - sat_i32(4.0f * C)`, which is above the anchor only while `C` is positive. Take `vx` = -40 at the top of a leap, where `vy` is about 0: `A` is about pi, `C` is -1 and `S` is about 0. The fin's centre is then `sx + 1`, `row + 4`, which is under the body. A dolphin with `vx` = 40 gets `sx - 1`, `row - 4`.

For the dolphin I introduce a sign `up`, which is -1 when `vx` is negative and 1 otherwise, and apply it to the part of the fin's offset that lies across the body. The same left-swimming example then gives `sx + 1`, `row - 4`, the mirror of the right-hand case. The fin's tilt needs the same sign, because reflecting a shape turned by `A - 0.6f` gives one turned by `A + 0.6f` at the mirrored heading. I take the sign from `vx` rather than from `C`, because at `vx` = 0 the cosine of a single-precision right angle can come out slightly negative. With `vx` the sign stays 1 there, and the fin is placed as it is now.

The fish draws its tail and eye with `dir`, but its markings at fixed columns. The upright stripe is at `fx - 1` in both directions. Facing right, the eye is at `fx + 2` and the stripe is three columns behind it. Facing left, the eye is at `fx - 2`, so the stripe is directly beside it, and the light pixel at `fx + dir` overwrites the stripe's top cell. The four-wide bars cover `fx - 2` to `fx + 1`, where the mirrored fish needs `fx - 1` to `fx + 2`.

Multiplying by `dir` is not enough for a run wider than one column, because `R` takes the left end and the mirrored run begins at what was its right end. I therefore add a small helper, `facing_col`, which takes the run's first offset and its width and returns the left column for either direction. For the bars at `dir` = -1 it gives `fx + 2 - 3`, which is `fx - 1`, and for the stripe it gives `fx + 1`. At `dir` = 1 it returns `fx - 2` and `fx - 1`, the present columns.

The whale's grooves use `sx + dir * (6 + 2 * i) - 1`, where the final -1 is not mirrored. Facing right they fall on offsets 5 to 15, but facing left on -7 to -17. With 5 as the base offset, the helper gives -5 to -15. The whale's pupil moves from `e` to `e - 1` when it faces left. I leave the pale line along the back at `sx - 12` alone, since it is probably a highlight from a fixed light and not a marking.

The octopus needs separate treatment. Its eye whites cover `sx - 4` to `sx - 2` and `sx + 1` to `sx + 3`, so the pair is not centred on `sx`, and mirroring the pupils about `sx` would misplace them. Looking left should instead use the left column of each white. Setting `a` to `sx - 1` gives `sx - 4` and `sx + 1`, where today the pupils are at `sx - 3` and `sx + 2`, the middle columns.

A test should draw each of these guests in both directions and compare the columns of the named details, with the dolphin checked at the top of a leap and on a slope. It should also confirm that right-facing pixels are unchanged. If any reference images include left-facing guests, they will probably need to be regenerated, and that still has to be checked. `draw_lake_guest` keeps its signature, so its caller in the guest painter is unaffected.

@@ -25,6 +25,13 @@
 
 inline i32 round_down(f32 v) { return sat_i32(std::floor(v)); }
 inline bool odd_tick(f32 v) { return (sat_i64(v) & 1) != 0; }
+
+// Left column of a run of w columns that starts k columns right of x on a
+// creature facing right; facing left, the run is mirrored about x, so its
+// left end is the mirror of what was its right end.
+inline i32 facing_col(i32 x, i32 k, i32 w, i32 dir) {
+    return dir < 0 ? x - k - (w - 1) : x + k;
+}
 
 void lake_fish(pl_world *W, const pl_guest *g, i32 sx, i32 row) {
     if (!W->lake_on) return;
@@ -51,12 +58,16 @@
         pset(W, fx - 5 * dir, fy + f, A);
         pset(W, fx - 4 * dir, fy, A);
         pset(W, fx - 5 * dir, fy + 1 - f, mulc(A, 0.85f));
+        // The markings turn with the fish: a bar along the back or the
+        // belly, or an upright stripe behind the eye.
+        const i32 bar = facing_col(fx, -2, 4, dir);
+        const i32 stripe = facing_col(fx, -1, 1, dir);
         if (pattern == 2)
-            R(W, fx - 2, fy - 2, 4, 1, B);
+            R(W, bar, fy - 2, 4, 1, B);
         else if (pattern == 1)
-            R(W, fx - 1, fy - 2, 1, 5, B);
+            R(W, stripe, fy - 2, 1, 5, B);
         else
-            R(W, fx - 2, fy + 1, 4, 1, B);
+            R(W, bar, fy + 1, 4, 1, B);
         pset(W, fx + 2 * dir, fy - 1, 0x101018u);
         pset(W, fx + dir, fy - 2, mulc(A, 1.2f));
     }
@@ -154,7 +165,9 @@
     ell_upright(W, sx - 1, K - 1, lerpc(c, 0xFFFFFFu, 0.3f), PL_NO_CUT, 3.0f, 2.2f);
     R(W, sx - 4, K, 3, 3, 0xFFFFFFu);
     R(W, sx + 1, K, 3, 3, 0xFFFFFFu);
-    const i32 a = g->dir > 0 ? sx + 1 : sx;
+    // The pupils fill the leading column of each eye white. The whites are
+    // not centred on sx, so this is a shift of the pair, not a mirroring.
+    const i32 a = g->dir > 0 ? sx + 1 : sx - 1;
     R(W, a - 3, K + 1, 1, 2, PL_INK);
     R(W, a + 2, K + 1, 1, 2, PL_INK);
     const u32 tip = mulc(c, 0.8f), sucker = lerpc(c, 0xFFFFFFu, 0.35f);
@@ -202,11 +215,12 @@
     ell_fill(W, sx - 28 * dir, a - 1, 0x5878A8u, PL_NO_CUT, 9.0f, 4.0f, -fd * sw * 0.4f);
     ell_fill(W, sx - 38 * dir, a - 1 + sat_i32(8.0f * sw), 0x4A668Eu, PL_NO_CUT, 4.0f, 9.0f, sw * fd * 0.6f);
     ell_upright(W, sx, a + 6, 0xC9D8EEu, PL_NO_CUT, 22.0f, 4.0f);
-    for (i32 i = 0; i < 6; ++i) R(W, sx + dir * (6 + 2 * i) - 1, a + 4, 1, 5, 0xA4B1C3u);
+    // The throat grooves, 5 to 15 columns ahead of the middle.
+    for (i32 i = 0; i < 6; ++i) R(W, facing_col(sx, 5 + 2 * i, 1, dir), a + 4, 1, 5, 0xA4B1C3u);
     ell_fill(W, sx + 4 * dir, a + 7, 0x4F6C97u, PL_NO_CUT, 7.0f, 2.2f, fd * 0.5f);
     const i32 e = sx + 17 * dir;
     R(W, e - 1, a, 3, 3, 0xFFFFFFu);
-    pset(W, dir > 0 ? e + 1 : e, a + 1, 0x101018u);
+    pset(W, e + dir, a + 1, 0x101018u);  // the pupil looks ahead
     R(W, sx - 12, a - 8, 8, 1, 0x6990C9u);
 }
 
@@ -225,6 +239,9 @@
     const f32 vy = std::sin(q) >= 0.0f ? -62.999996f * std::cos(q) : 62.999996f * std::cos(q);
     const f32 A = std::atan2(0.1f * vy, 0.5f * g->vx);
     const f32 C = std::cos(A), S = std::sin(A);
+    // Swimming left, A is a turn past the upright: the side of the body at
+    // (S, -C) is then the belly, and the back lies at (-S, C).
+    const f32 up = g->vx < 0.0f ? -1.0f : 1.0f;
     const i32 cut = W->ground_y + 1;
     const i32 tx = sx - sat_i32(12.0f * C), ty = row - sat_i32(12.0f * S);  // tail
     const i32 fx = sx - sat_i32(15.0f * C), fy = row - sat_i32(15.0f * S);  // fluke
@@ -238,7 +255,9 @@
     ell_fill(W, sx + sat_i32(12.0f * C), row + sat_i32(12.0f * S), BODY, cut, 3.0f, 1.2f, A);
     ell_fill(W, tx, ty, DARK, cut, 2.4f, 2.4f, A + 0.8f);
     ell_fill(W, fx, fy, DARK, cut, 1.2f, 3.8f, A);
-    ell_fill(W, sx + sat_i32(4.0f * S) - sat_i32(C), row - sat_i32(S) - sat_i32(4.0f * C), DARK, cut, 2.0f, 1.2f, A - 0.6f);
+    // The fin on the back, a little behind the middle.
+    ell_fill(W, sx + sat_i32(4.0f * up * S) - sat_i32(C), row - sat_i32(S) - sat_i32(4.0f * up * C), DARK, cut, 2.0f,
+             1.2f, A - 0.6f * up);
     pset(W, sx + sat_i32(7.0f * C), row + sat_i32(7.0f * S) - 1, 0x101018u);
 }
 
